A texture pass may give one float per vertex as its coordinates (`width` 1), but the strip emitters still hand GL two. The second coordinate of a vertex is then the first coordinate of the next vertex, so the texture shifts from vertex to vertex for no reason in the data. With such a pass, vertices should carry their own value as the first coordinate and 0 as the second. This is wanted in per-vertex drawing, in face-attribute drawing in immediate mode, and in two-unit drawing. Passes with two or more floats per vertex should draw as they do today.

The pass says how many floats it holds per vertex in `p.width`, and the emitters use that number to find where a vertex's coordinates start. Except in `face_attributes::fill`, which puts 0 in the scratch array as the second value when the width is 1, they do not use it to decide how many floats belong to the vertex. `glTexCoord2fv`, the `multi` calls and `glTexCoordPointer(2, ...)` each take two floats from that start. With a width of 2 or more this is right. With a width of 1 the step between vertices is one float while the read is two floats, so neighbouring vertices overlap.

Take coordinates 0.1, 0.4, 0.9 for vertices 0, 1 and 2, with `p.width` 1. Today vertex 0 is sent as (0.1, 0.4) and vertex 1 as (0.4, 0.9), and vertex 2 has no second value of its own at all. The array form gives the same pairs, because its stride is `p.width * sizeof(float)`, which is 4 bytes, with a size of 2. With the new lines vertex 0 becomes (0.1, 0) and vertex 1 becomes (0.4, 0). With a width of 2, the same first two floats are vertex 0's own pair (0.1, 0.4), and that pair is sent before and after.

Zero is the right second value because it is GL's own default for a coordinate that is not given. A one-component texture coordinate means t = 0 in GL, whether it comes from an immediate call or from an array of size 1. Choosing 0 in the immediate forms therefore makes them agree with the array forms, and a set looks the same whichever form draws it.

For the arrays I only need the size argument. `glTexCoordPointer` accepts 1, so `coordinate_size` answers 1 for a width of 1 and 2 otherwise, and the existing stride is already correct. Copying the coordinates into a two-wide scratch array would also work, but it would cost a copy for every vertex and would give up drawing straight from the pass's own data, with nothing gained.

For the immediate forms I build a pair in a local array with `vertex_coordinates` and pass it to the calls that are already there. `glTexCoord1fv` would do for a single unit, but the capability block holds only a two-float entry point for several units, `multi_tex_coord_2fv`. Using a one-float call in one family and a padded pair in the other would state the same rule twice. One helper that fills a pair serves `per_vertex`, `send_vertex` and the two-unit lambda alike, and the cost is two float copies per vertex.

The test for one float is `p.width == 1` and not `p.width < 2`. A width of 0 alongside coordinates makes no sense as a description of the data, but in the array form it yields a stride of 0, which GL reads as tightly packed pairs. I have no reason to change what that does, so I restrict the new behaviour to the one width that is wrong. Widths above 2 still send their first two floats and skip the rest through the stride.

In the two-unit array form both units are given the same coordinates, so both pointer calls need the size. Changing only one of them would leave the two textures disagreeing about t on the same vertex. In `per_vertex` and `send_vertex` the coordinates still take precedence over the colours. The branches gain braces because the coordinate side now needs more than one statement, and the conditions themselves stay as they are.

A test should draw a small set with a width of 1 and values that differ between neighbours, such as 0.1, 0.4, 0.9, and check that the second coordinate is 0 in immediate mode for the per-vertex, face-attribute and two-unit families. A second case with vertex arrays allowed and at least `OPENGL_ARRAY_MINIMUM` indices should check that the pointer is set with size 1 and a 4-byte stride, on both units in the two-unit family. A width of 2 should be checked beside these, to pin that the second float still reaches GL.

@@ -157,6 +157,20 @@
     });
 }
 
+/* Texture coordinates GL takes from each vertex of a pass: one when the
+ * pass holds one float per vertex (GL then sets the second to 0), else
+ * two. */
+GLint coordinate_size(const tt_strip_pass &p) { return p.width == 1 ? 1 : 2; }
+
+/* The two texture coordinates of vertex v for the immediate-mode calls,
+ * the second 0 when the pass holds one float per vertex. */
+void vertex_coordinates(const tt_strip_pass &p, int32_t v, float out[2])
+{
+    const float *t = p.coordinates + static_cast<size_t>(p.width) * v;
+    out[0] = t[0];
+    out[1] = coordinate_size(p) > 1 ? t[1] : 0.0f;
+}
+
 /* ---- per-vertex attributes ---- */
 
 struct per_vertex {
@@ -179,10 +193,13 @@
     {
         if (s->normals)
             normal(v);
-        if (p.coordinates)
-            glTexCoord2fv(p.coordinates + static_cast<size_t>(p.width) * v);
-        else if (s->colors)
+        if (p.coordinates) {
+            float t[2];
+            vertex_coordinates(p, v, t);
+            glTexCoord2fv(t);
+        } else if (s->colors) {
             glColor3fv(s->colors + 3 * static_cast<size_t>(v));
+        }
         glVertex3fv(s->points + 3 * static_cast<size_t>(v));
     }
 };
@@ -299,10 +316,13 @@
 
     void send_vertex(int32_t v) const
     {
-        if (p.coordinates)
-            glTexCoord2fv(p.coordinates + static_cast<size_t>(p.width) * v);
-        else if (!s->face_colors && s->colors)
+        if (p.coordinates) {
+            float t[2];
+            vertex_coordinates(p, v, t);
+            glTexCoord2fv(t);
+        } else if (!s->face_colors && s->colors) {
             glColor3fv(s->colors + 3 * static_cast<size_t>(v));
+        }
         glVertex3fv(s->points + 3 * static_cast<size_t>(v));
     }
 
@@ -591,7 +611,7 @@
         glNormalPointer(GL_FLOAT, 0, s->normals);
     client_state(gl, gl->texture_coord_array, GL_TEXTURE_COORD_ARRAY, p.coordinates != nullptr);
     if (p.coordinates)
-        glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(p.width * sizeof(float)), p.coordinates);
+        glTexCoordPointer(coordinate_size(p), GL_FLOAT, static_cast<GLsizei>(p.width * sizeof(float)), p.coordinates);
     const bool colours = s->colors && !p.coordinates;
     client_state(gl, gl->colour_array, GL_COLOR_ARRAY, colours);
     if (colours)
@@ -661,7 +681,8 @@
         immediate_runs(gl, s, p.minimum, [&](int32_t v) {
             if (s->normals)
                 normals.normal(v);
-            const float *t = p.coordinates + static_cast<size_t>(p.width) * v;
+            float t[2];
+            vertex_coordinates(p, v, t);
             multi(GL_TEXTURE0, t);
             multi(GL_TEXTURE1, t);
             if (p.colours)
@@ -680,10 +701,10 @@
     const auto stride = static_cast<GLsizei>(p.width * sizeof(float));
     client(GL_TEXTURE1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, p.coordinates);
+    glTexCoordPointer(coordinate_size(p), GL_FLOAT, stride, p.coordinates);
     client(GL_TEXTURE0);
     client_state(gl, gl->texture_coord_array, GL_TEXTURE_COORD_ARRAY, true);
-    glTexCoordPointer(2, GL_FLOAT, stride, p.coordinates);
+    glTexCoordPointer(coordinate_size(p), GL_FLOAT, stride, p.coordinates);
     glVertexPointer(3, GL_FLOAT, 0, s->points);
     array_runs(gl, s, p.minimum);
     client(GL_TEXTURE1);
